The playback clock can be built from the times a flight was logged at, so that uneven steps play as long as they took and a long gap is shortened. The tests only use clocks with one even step, so that behaviour could break unnoticed. Please cover it: where logged rows stand in flight seconds, how playing passes a long gap and what gap length is reported, the limit that makes a step a gap, seeking, looping and stopping at the end, times that stand still, go back or are no number, and a single logged row.

PlaybackClock has two constructors. One takes a row count and a single step, the other takes a vector of log times plus a fallback step. The tests here rest on the first: the shared constant Step is 0.2, and its comment counts 15 rows per wall second at x3. With one even step, rows and seconds differ only by a constant factor, so a clock that ignored the log times entirely would satisfy such checks.

That matters because the second constructor carries the more delicate rules. Its contract is that each step lasts as long as the log says, that a step of more than LongGapSeconds plays as SkippedGapSeconds, and that a step whose time stands still, goes back or is no number lasts as long as the given step. A mistake in any of these would show in the player as a frozen or rushed picture, not as a crash.

I want one small logged flight that several tests can share, so I define it next to Step. The times are 100, 101, 103, 143, 144 and 148. The steps are therefore 1, 2, 40, 1 and 4 seconds, and only the 40-second step exceeds the limit of 5. Played with the gap shortened to 3 seconds, the rows stand at 0, 1, 3, 6, 7 and 11 flight seconds. I write those results out as a second constant instead of computing them in the test, because a computed expectation would repeat the logic it is meant to check.

The alternative is to pass log times that are evenly spaced, or to reuse Step as the spacing. I reject that, because an even log gives the same answers as the row-count constructor and proves nothing new. For the same reason the fallback step passed with the shared flight is 0.2, which matches none of its real steps. If the clock used the fallback where it should use the log, the six rows would last 1 second instead of 11.

The first new test checks the mapping without playing. SecondsAt and PositionAt are both public and should be inverses at each row, so I walk through the expected seconds and check both directions. Halfway between the rows at 1 and 3 flight seconds, position 1.5 should be 2 seconds, which pins the interpolation on a step that is not one second long. Both functions also promise to hold their result within the flight, so I ask for values beyond each end.

The second new test plays the flight at x3, which is the speed the header has in mind when it calls the shortened gap a second of video. One wall second is 3 flight seconds and reaches row 2, the row before the gap. Half a second later the clock is at 4.5 flight seconds and position 2.5. SkippedGap should then give 40, the length in the log and not the 3 seconds it plays for. Another half second reaches row 3, and a further half second gives 7.5 flight seconds, which is position 4.125 because the last step takes 4 seconds.

The existing pause check gives a useful comparison. There the clock resumes and moves on by 0.2 wall seconds to position 6.0, and with Step at 0.2 and speed 3 that is 3 rows for 0.6 flight seconds. On the logged flight the same 0.6 flight seconds from row 0 would be only 0.6 of a row. The new checks tell those two behaviours apart, while the existing one cannot.

Pausing inside a gap deserves its own check, because a paused clock has to stand on a sample and there is none in the gap. I set the position to 2.75 and pause, which should land on row 3 at 6 flight seconds. I stay away from 2.5 for pausing, since the header says "nearest row" without saying which way a tie goes. I also do not check SkippedGap exactly on the row where the gap begins, because the contract does not settle whether the clock is already passing the gap there.

The limit needs a separate, tiny log. The header says "more than LongGapSeconds", so a step of exactly that length should play in full and report no gap, while a step half a second longer should be shortened. I build the times from the constants themselves, so the test follows the rule if someone later tunes the numbers. With today's values the times are 0, 5 and 10.5, and the duration is 5 plus 3, which is 8 seconds.

Seeking and looping already have tests, so I extend those instead of making parallel ones. From row 0, a seek of 3 seconds should reach row 2 on the logged flight, whereas an even step of 0.2 would mean 15 rows and end up held on the last one. From row 3, 5 seconds reach the last row, and going back 4 seconds reaches row 4. These seeks land exactly on rows and stay on one side of the gap. I leave out a seek across it, because the phrase "recorded time" could be read as the log's time there.

For looping, the length that counts is the shortened one. The log spans 48 seconds, but the clock should wrap after 11, so 11.5 seconds at speed 1 leaves it half a second in, at position 0.5. With looping off, the same advance should stop it on row 5, paused. The present checks cover the even clock, including that resuming at the end starts again, and I leave those checks as they are.

For unusable log times I use 10, 12, 12, 11 and a NaN. The first step is a real one of 2 seconds, and the other three should each take the fallback of 0.2, so the rows stand at 2, 2.2, 2.4 and 2.6 seconds. The NaN comes last on purpose: what a valid time after it is measured from is less clear, and I do not want to fix a choice the header does not state. A single logged row goes into the same test, since its duration is 0 and advancing must leave it at position 0.

The only other need is the vector header, because the test now names std::vector itself and should not depend on PlaybackClock.h to bring it in. Computed positions and seconds are compared with the same 1e-9 tolerance used in the file. Exact comparison is kept for positions that must be whole rows or held at an end, for zero durations and for "no gap". The clock itself needs no change, and since the expectations come from its documented contract, a failure would point either to the implementation or to that wording.

@@ -1,6 +1,7 @@
 // The player's clock, fed with wall time as the frame loop feeds it.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 {
 // Five rows a second, at the replay's x3: 15 rows per wall second.
 const double Step = 0.2;
+
+// Rows as a log may have them: uneven steps, and 40 s without a row after the third.
+const std::vector<double> LogTimes = {100.0, 101.0, 103.0, 143.0, 144.0, 148.0};
+// The flight seconds those rows stand at, the long gap played as 3 s.
+const std::vector<double> LogSeconds = {0.0, 1.0, 3.0, 6.0, 7.0, 11.0};
 
 TEST(PlaybackClockTest, PauseStopsOnTheNearestRowAndHoldsIt)
 {
@@ -25,6 +31,59 @@
     clock.TogglePause();
     clock.Advance(0.2);
     EXPECT_NEAR(clock.Position(), 6.0, 1e-9);
+}
+
+TEST(PlaybackClockTest, LoggedRowsStandAtTheirOwnTimesWithALongGapShortened)
+{
+    const PlaybackClock clock(LogTimes, Step, 1.0);
+    EXPECT_EQ(clock.RowCount(), 6);
+    EXPECT_NEAR(clock.DurationSeconds(), 11.0, 1e-9);
+    double row = 0.0;
+    for (const double seconds : LogSeconds)
+    {
+        EXPECT_NEAR(clock.SecondsAt(row), seconds, 1e-9) << "row " << row;
+        EXPECT_NEAR(clock.PositionAt(seconds), row, 1e-9) << "row " << row;
+        row += 1.0;
+    }
+    EXPECT_NEAR(clock.SecondsAt(1.5), 2.0, 1e-9);
+    EXPECT_NEAR(clock.PositionAt(2.0), 1.5, 1e-9);
+    // Held within the flight at both ends.
+    EXPECT_NEAR(clock.SecondsAt(-1.0), 0.0, 1e-9);
+    EXPECT_NEAR(clock.SecondsAt(99.0), 11.0, 1e-9);
+    EXPECT_NEAR(clock.PositionAt(-1.0), 0.0, 1e-9);
+    EXPECT_NEAR(clock.PositionAt(99.0), 5.0, 1e-9);
+}
+
+TEST(PlaybackClockTest, PlayingPassesALongGapInOneSecondAndTellsItsLength)
+{
+    PlaybackClock clock(LogTimes, Step, 3.0);
+    clock.Advance(1.0); // 3 flight seconds: the row before the gap
+    EXPECT_NEAR(clock.Position(), 2.0, 1e-9);
+    clock.Advance(0.5);
+    EXPECT_NEAR(clock.Position(), 2.5, 1e-9);
+    EXPECT_NEAR(clock.FlightSeconds(), 4.5, 1e-9);
+    EXPECT_NEAR(clock.SkippedGap(), 40.0, 1e-9) << "as long as the log says";
+    clock.Advance(0.5);
+    EXPECT_NEAR(clock.Position(), 3.0, 1e-9);
+    clock.Advance(0.5); // 7.5 flight seconds, in the last step of 4 s
+    EXPECT_NEAR(clock.Position(), 4.125, 1e-9);
+    EXPECT_EQ(clock.SkippedGap(), 0.0);
+
+    clock.SetPosition(2.75);
+    clock.TogglePause();
+    EXPECT_EQ(clock.Position(), 3.0) << "no sample to stand on within the gap";
+    EXPECT_NEAR(clock.FlightSeconds(), 6.0, 1e-9);
+}
+
+TEST(PlaybackClockTest, AStepIsALongGapOnlyAboveTheLimit)
+{
+    const std::vector<double> times = {0.0, LongGapSeconds, 2.0 * LongGapSeconds + 0.5};
+    PlaybackClock clock(times, Step, 1.0);
+    EXPECT_NEAR(clock.DurationSeconds(), LongGapSeconds + SkippedGapSeconds, 1e-9);
+    clock.SetPosition(0.5);
+    EXPECT_EQ(clock.SkippedGap(), 0.0);
+    clock.SetPosition(1.5);
+    EXPECT_NEAR(clock.SkippedGap(), LongGapSeconds + 0.5, 1e-9);
 }
 
 TEST(PlaybackClockTest, SpeedChangesWhilePlayingMoveOnFromWhereTheClockStands)
@@ -80,6 +139,16 @@
     EXPECT_FALSE(clock.Paused());
     clock.ToStart();
     EXPECT_EQ(clock.Position(), 0.0);
+
+    // Over logged rows a seek goes by their own times, not by even steps.
+    PlaybackClock logged(LogTimes, Step, 3.0);
+    logged.SeekSeconds(3.0);
+    EXPECT_EQ(logged.Position(), 2.0);
+    logged.SeekRow(3);
+    logged.SeekSeconds(5.0);
+    EXPECT_EQ(logged.Position(), 5.0);
+    logged.SeekSeconds(-4.0);
+    EXPECT_EQ(logged.Position(), 4.0);
 }
 
 TEST(PlaybackClockTest, StepPausesAndMovesOneRowHeldAtBothEnds)
@@ -116,6 +185,17 @@
     once.TogglePause();
     EXPECT_EQ(once.Position(), 0.0) << "resuming at the end starts again";
     EXPECT_FALSE(once.Paused());
+
+    // A logged flight is over after its shortened 11 s, not after the 48 s of the log.
+    PlaybackClock logged(LogTimes, Step, 1.0);
+    logged.Advance(11.5);
+    EXPECT_NEAR(logged.Position(), 0.5, 1e-9);
+    EXPECT_FALSE(logged.Paused());
+    logged.ToStart();
+    logged.SetLooping(false);
+    logged.Advance(11.5);
+    EXPECT_EQ(logged.Position(), 5.0);
+    EXPECT_TRUE(logged.Paused());
 }
 
 TEST(PlaybackClockTest, OneRowAndUnusableStepsStillGiveAClock)
@@ -137,4 +217,21 @@
         EXPECT_NEAR(clock.Position(), 2.0, 1e-9) << "step " << step;
     }
 }
+
+TEST(PlaybackClockTest, LogTimesThatDoNotMoveOnTakeTheGivenStep)
+{
+    // 2 s on, then standing still, going back and no number: Step each.
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> times = {10.0, 12.0, 12.0, 11.0, noTime};
+    const PlaybackClock clock(times, Step, 1.0);
+    EXPECT_NEAR(clock.SecondsAt(1.0), 2.0, 1e-9);
+    EXPECT_NEAR(clock.SecondsAt(2.0), 2.2, 1e-9);
+    EXPECT_NEAR(clock.SecondsAt(3.0), 2.4, 1e-9);
+    EXPECT_NEAR(clock.DurationSeconds(), 2.6, 1e-9);
+
+    PlaybackClock single(std::vector<double>{7.0}, Step, 3.0);
+    single.Advance(100.0);
+    EXPECT_EQ(single.Position(), 0.0);
+    EXPECT_EQ(single.DurationSeconds(), 0.0);
+}
 } // namespace
